The tests for `getBorderCrossingPoints` state that the corners come back in curve order whichever way round the two points are passed. However, a pair that lies beside two different segments is tried in one order only, and the pair that spans two corners is tried only backwards. A result whose order follows the arguments could slip through.

Please check every crossing expectation in both argument orders, with a failure message that identifies the pair and the order. Please also cover a crossing of the third corner alone, two points beside the middle segment, and stored corners that lie closer together than the merge distance.

The comment in `BorderCrossingPointsFollowTheCorners` claims that either order of the arguments gives the corners in curve order, but the checks below it do not establish that. The pair (10, 1, -2) and (31, 20, -6) is passed forwards only and crosses a single corner. The pair (50, 31, -8) and (10, 1, -2) is passed backwards only and crosses two corners. The two points beside the first segment are also tried in one order. Only the equal-offset case at the end loops over both orders, and it has a single corner to return.

A single corner cannot show an ordering fault. Suppose the function always walked from its second argument towards its first. The backwards pair would still give (30, 0) and then (30, 30), as the test expects, and the forward pair would still give its one corner. The forward call over two corners would give (30, 30) first, and none of the present checks would notice. That call is the one I most want to pin down.

I could write out the swapped calls next to the existing ones, but each pair would then need a second result variable, a second size check and repeated point checks. The equal-offset loop already shows the better idea, which is one expectation applied to both orders. I therefore move that idea into a helper beside `expectNear`, called `expectCrossings`, which takes the expected corners, the line and the two points. An empty list of expected corners covers the case without a crossing, so that check gets the swapped order too.

Diagnostics matter more once the comparison sits in a helper. `expectNear` prints the coordinates, but its `EXPECT_LT` reports a line inside the helper, and in the present loop nothing says which of the two orders failed. A `SCOPED_TRACE` carrying the direction and both points solves this for the count check and the point checks alike. I use `EXPECT_EQ` for the count and bound the index by both sizes. A wrong count is still a failure, it cannot cause a read past the end, and the other order still gets its turn. The present `ASSERT_EQ` ends the test at that point, so continuing gives more information without loosening anything.

The expected values follow from the interpolation that the test already describes. For (10, 1, -2) and (31, 20, -6) the offsets are 10 and 50, and the corner at offset 30 lies halfway, so its height is -4. Today only that forward call is checked; with the helper the swapped call must also give (30, 0, -4). For (10, 1, -2) and (50, 31, -8) the offsets are 10 and 80, so the heights stay at -2 - 6·20/70 and -2 - 6·50/70, now required in the same sequence for both calls.

Two further cases use the same line. From (31, 20, -6) to (50, 31, -8) the offsets are 50 and 80, so only the corner (30, 30) at offset 60 is crossed, and its height is -6 - 2·10/30. This is a useful case because the walk starts beyond the first segment. The points (31, 5, -2) and (31, 25, -6) both lie beside the middle segment, at a distance of 1 from it, so the result must be empty although their heights differ.

`StoredCornersLoadVerbatim` is the natural place for the close corners. It loads (30, 0, 0) and (32, 1, 0), which are nearer to each other than the merge distance, and says that loading must not drop them. Crossing from (10, 1, 0) to (50, 2, 0) should return both. Both points have height 0, so the expected heights are 0 whatever the offsets are, and I can compare with the stored positions directly.

The equal-offset case keeps its values: (30, -1, -2) and (31, 0, -6) must give (30, 0, -2) in both orders, as the loop demands now. It becomes a single call. `getBorderCrossingPoints` is a const member, so the helper can take the line by const reference. The program itself needs no change, because the new expectations rest on the ordering and interpolation that these tests already state.

@@ -16,6 +16,22 @@
 {
     EXPECT_LT((expected - actual).length(), tolerance)
         << actual.x << " " << actual.y << " " << actual.z << " for " << expected.x << " " << expected.y << " " << expected.z;
+}
+
+// Either order of the arguments gives the same corners, in curve order.
+void expectCrossings(const std::vector<Vector3D>& expected, const PanoramicLine& line, const Vector3D& a,
+                     const Vector3D& b)
+{
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << (swapped ? "from b to a" : "from a to b")
+                                          << ", a: " << a.x << " " << a.y << " " << a.z
+                                          << ", b: " << b.x << " " << b.y << " " << b.z);
+        const auto points = swapped ? line.getBorderCrossingPoints(b, a) : line.getBorderCrossingPoints(a, b);
+        EXPECT_EQ(expected.size(), points.size());
+        for (std::size_t i = 0; i < expected.size() && i < points.size(); ++i)
+            expectNear(expected[i], points[i]);
+    }
 }
 
 }
@@ -156,24 +172,17 @@
     auto line = makeLine();
     line->setPoints({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {60, 30, 0}});
     // Heights interpolate by offset: a at offset 10 (height -2), b at offset 50 (height -6).
-    const std::vector<Vector3D> crossing = line->getBorderCrossingPoints(Vector3D(10, 1, -2), Vector3D(31, 20, -6));
-    ASSERT_EQ(1u, crossing.size());
-    expectNear(Vector3D(30, 0, -4), crossing[0]);
-    // Either order of the arguments gives the corners in curve order.
-    const auto backwards = line->getBorderCrossingPoints(Vector3D(50, 31, -8), Vector3D(10, 1, -2));
-    ASSERT_EQ(2u, backwards.size());
-    expectNear(Vector3D(30, 0, -2 - 6.0 * 20 / 70), backwards[0]);
-    expectNear(Vector3D(30, 30, -2 - 6.0 * 50 / 70), backwards[1]);
-    EXPECT_TRUE(line->getBorderCrossingPoints(Vector3D(5, 1, 0), Vector3D(25, 1, 0)).empty());
+    expectCrossings({Vector3D(30, 0, -4)}, *line, Vector3D(10, 1, -2), Vector3D(31, 20, -6));
+    // Over two corners (offsets 10 and 80), and over the third corner alone (offsets 50 and 80).
+    expectCrossings({Vector3D(30, 0, -2 - 6.0 * 20 / 70), Vector3D(30, 30, -2 - 6.0 * 50 / 70)}, *line,
+                    Vector3D(10, 1, -2), Vector3D(50, 31, -8));
+    expectCrossings({Vector3D(30, 30, -6 - 2.0 * 10 / 30)}, *line, Vector3D(31, 20, -6), Vector3D(50, 31, -8));
+    // Both points beside the same segment: the first, then the middle one.
+    expectCrossings({}, *line, Vector3D(5, 1, 0), Vector3D(25, 1, 0));
+    expectCrossings({}, *line, Vector3D(31, 5, -2), Vector3D(31, 25, -6));
 
     // Equal offsets on the two sides of a corner: no span to interpolate over, no NaN.
-    for (const auto& [a, b] : {std::pair{Vector3D(30, -1, -2), Vector3D(31, 0, -6)},
-                               std::pair{Vector3D(31, 0, -6), Vector3D(30, -1, -2)}})
-    {
-        const auto points = line->getBorderCrossingPoints(a, b);
-        ASSERT_EQ(1u, points.size());
-        expectNear(Vector3D(30, 0, -2), points[0]);
-    }
+    expectCrossings({Vector3D(30, 0, -2)}, *line, Vector3D(30, -1, -2), Vector3D(31, 0, -6));
 }
 
 TEST(PanoramicLine, StoredCornersLoadVerbatim)
@@ -185,6 +194,8 @@
     line->setPoints(stored);
     EXPECT_EQ(stored, worldCorners(*line));
     EXPECT_EQ(3u, line->getSlices().size());
+    // A crossing over the close pair passes both of its corners.
+    expectCrossings({stored[1], stored[2]}, *line, Vector3D(10, 1, 0), Vector3D(50, 2, 0));
     EXPECT_FALSE(line->getMovingCorner());
     line->setPoints(worldCorners(*line));
     EXPECT_EQ(stored, worldCorners(*line));
